The race road fuzz target runs its track without the racer ever meeting anything: objects are placed, shifted by the wrap, cleaned up and painted, but none is hit. A real race takes objects out of play mid-run, so the retired list and its share in the wrap and the clean-up go untested here. Let the input decide which objects are hit and whether they stay shown, are hidden or are removed. Check that the lists agree after a hit, and that clean-up leaves no object outside the window. The input layout should stay as it is, so existing inputs still parse the same way.

In `RunTrack`, each step places the section's objects, checks that the number of sections stays within `kMaxSections`, and goes straight to `Objects().Cleanup` and then to the painter. Nothing between placing and cleaning up takes an object out of play. `CGRaceObjects` keeps two lists, live and retired, and an object reaches the retired list through `RetireObject`. The loop makes no such call at this point, so the clean-up most likely always meets an empty retired list.

That matters because the retired list carries its own obligations. A retired object stays on the road until it leaves the stage, it moves with everything else when the scroll wraps, and it still counts in `CountOfKind`. Lists that hold raw `OActivityProp` pointers and are trimmed while they are walked are a natural place for stale entries. A fuzz target that says it runs the road as a race's track should therefore exercise them.

I add the hit between placing and cleaning up, since that is where the objects of the step are on the road and have not been trimmed yet. The clean-up that follows then sees live and retired objects together. An object that is retired now and still in the window should also be carried into later steps, and so probably through a wrap as well.

The hits need input bytes. A new field in front of the chunks would move every chunk in an existing input and change its meaning. Bytes left over after the chunks would often be missing, because a chunk's length can claim the rest of the input. The four hot spot bytes are always present once the size check has passed, and two of them are barely used: `data[2]` and `data[4]` contribute only their remainder by 4. I use these four bytes a second time, one per step in turn. The hot spots keep their values and the layout does not change.

One byte has to name both an object and its fate. Zero means no hit, so an input with four zero bytes runs the track as it does now. Otherwise the low six bits, taken modulo the number of live objects, pick the object, and the top two bits choose what happens: 0 retires it and leaves it shown, 1 retires it and hides it, 2 and 3 remove it at once. Removal is worth including because `RemoveObject` must take an object off both lists, and calling it directly reaches it at moments the clean-up would not choose.

Take the byte 0x41 with three live objects. Today it only gives `hotY` a base of 65 * 4 = 260. With the change it still does that, and in its turn it also picks the live object at index 1 and retires it hidden. The byte 0x85 has low bits 5, which picks index 2 of the three, and top bits 2, so that object is removed outright. If no object is live when a byte's turn comes, the step has no hit.

After a retirement I can demand several things that the class promises. `RetireObject` answers true for a live object, the object is then retired and no longer live, and a second `RetireObject` answers false because the object is not live any more. The count of its kind must also be the same before and after, since `CountOfKind` covers both lists. A finish object's kind lies outside the four-entry type table, so its count is 0 both times and the comparison still holds.

One case needs care. `IsLive` and `IsRetired` are separate questions, and nothing I know of promises that an object cannot be on both lists, for instance if the pools hand out a hidden object again while it is still retired. I have not confirmed that this happens, but the count comparison would be unclear for such an object. The helper therefore leaves an object alone when it is already retired. The entry is copied before anything changes, because a reference into the live list would not survive the retirement.

The clean-up deserves a check of its own. `Cleanup` promises to remove the objects that left the window, and `StillInPlay` is the public test for exactly that. After each clean-up I ask it about every entry of both lists with the same origin and stage size. To make sure both calls use the same origin, I give it a name instead of building the `CPoint16` twice.

No other target or game code has to change, and the existing checks stay in place. The comments at the top need to say that objects are hit, what the new checks forbid, and that the hot spot bytes now have a second use. What should be pinned down is the agreement between the lists after a hit and the absence of leftovers after a clean-up. I leave an object's visibility after a hidden retirement unchecked.

@@ -3,14 +3,17 @@
 // chunks of the wrong kind. Sections are laid, thinned and given kinds, ordinary and finish,
 // and decorations are snapped with hot spots from the input (zero and negative ones too).
 // The same road then runs as a race's track: sections laid, trimmed, placed from the pools
-// (ordinary and finish), shifted by a wrap, cleaned up and painted into a background.
-// Nothing may read out of bounds, hang, or leave two object points closer than the spacing.
+// (ordinary and finish), hit by the racer (retired shown or hidden, or removed), shifted by a
+// wrap, cleaned up and painted into a background.
+// Nothing may read out of bounds, hang, leave two object points closer than the spacing, lose
+// track of an object that was hit, or keep one past the clean-up that finds it off the stage.
 // Last, a town road race of the generated game data is played, steered by the same input: the
 // race, vehicle and level, the seed of its road, the frame length, when its clock runs out and
 // the keys held frame by frame (RacePlay.h tells the bytes; RacePlay.cpp holds the races).
 //
 // Input: one flag byte, four bytes of hot spots, then chunks, each a kind byte (even "clst", odd
-// "path") and the data behind a big-endian 16-bit length. The part file
+// "path") and the data behind a big-endian 16-bit length. The four hot spot bytes also serve the
+// running track, one a step in turn: which object is hit and how (HitObject). The part file
 // holds index 1 "part" (eight pictures), index 2 "path", index 3 "clst"; the road list is
 // {3, 0, 1}.
 #include <cmath>
@@ -65,7 +68,39 @@
     TLV_Object goal[2];
 };
 
-void RunTrack(CPartFile& file, ChunkId roadList, uint8_t flags) {
+/// The racer meets an object of the road, as one byte of the input tells: 0 is no hit; else the
+/// low six bits pick a live object and the top two what becomes of it: retired but still shown
+/// (0), retired and hidden (1), or removed at once (2 and 3). One already retired is left alone.
+void HitObject(CGRaceTrack& track, uint8_t hit) {
+    CGRaceObjects& objects = track.Objects();
+    if (hit == 0 || objects.Live().empty()) return;
+    const CGRaceObjects::Entry met = objects.Live()[size_t(hit & 0x3F) % objects.Live().size()];
+    if (objects.IsRetired(met.prop)) return;
+    const int manner = hit >> 6;
+    if (manner >= 2) {
+        objects.RemoveObject(met.prop);
+        Require(!objects.IsLive(met.prop) && !objects.IsRetired(met.prop));
+        return;
+    }
+    const bool hide = manner == 1;
+    const int32_t kinds = int32_t(track.PropTypes().size());
+    const int32_t count = objects.CountOfKind(met.kind, kinds);
+    Require(objects.RetireObject(met.prop, hide));
+    Require(!objects.IsLive(met.prop) && objects.IsRetired(met.prop));
+    // Still on the road, so still counted; but no longer there to be hit.
+    Require(objects.CountOfKind(met.kind, kinds) == count);
+    Require(!objects.RetireObject(met.prop, hide));
+}
+
+/// What a clean-up left on a list still meets the window it cleaned up for.
+void RequireInPlay(const std::vector<CGRaceObjects::Entry>& entries, CPoint16 origin, int32_t stageWidth,
+                   int32_t stageHeight) {
+    for (const CGRaceObjects::Entry& entry : entries) {
+        Require(CGRaceObjects::StillInPlay(entry.prop, origin, stageWidth, stageHeight));
+    }
+}
+
+void RunTrack(CPartFile& file, ChunkId roadList, uint8_t flags, std::span<const uint8_t, 4> hits) {
     OActivityProp race;
     race.SetVisible(1, 0);
     Hooks hooks;
@@ -91,7 +126,11 @@
         while (track.PlaceNext(0, track.FinishMode(), section)) {
         }
         Require(track.Sections().size() <= CGRaceTrack::kMaxSections);
-        track.Objects().Cleanup(CPoint16(0, int16_t((section - 1) * stage)), 640, stage);
+        HitObject(track, hits[size_t(i) % hits.size()]);
+        const CPoint16 origin(0, int16_t((section - 1) * stage));
+        track.Objects().Cleanup(origin, 640, stage);
+        RequireInPlay(track.Objects().Live(), origin, 640, stage);
+        RequireInPlay(track.Objects().Retired(), origin, 640, stage);
         painter.PaintNewBand(section - 1, i % 6, track.Sections());
     }
     painter.PaintSection(section, track.Sections());
@@ -104,6 +143,7 @@
     const uint8_t flags = data[0];
     const int16_t hotY = int16_t(int8_t(data[1]) * 4 + data[2] % 4);
     const int16_t hotX = int16_t(int8_t(data[3]) * 4 + data[4] % 4);
+    const std::span<const uint8_t, 4> hits(data + 1, 4); // the hot spot bytes once more
     data += 5;
     size -= 5;
 
@@ -142,7 +182,7 @@
             Require(std::isfinite(snapped.x) && std::isfinite(snapped.y));
         }
     }
-    RunTrack(file, MakeChunkId(lists, 1), flags);
+    RunTrack(file, MakeChunkId(lists, 1), flags, hits);
     file.Close();
 }
 
